The failure-code tests only ever build frames that are zero everywhere except at the reason code. A real failure frame can carry other data right next to the code, and these tests would not notice if such data leaked into the message or into the code comparison. Please cover frames whose surrounding bytes are not zero. The message for each code in the table should stay the same, code bytes missing from a cut-off frame should still read as zero, and HasFailureCode should still match just the three characters at their own place.

FrameWithCode builds its vector with frame(len, 0) and then writes the code from offset 30. Every byte around the code is therefore zero, and the helper offers no way to change that. A zero is the most forgiving neighbour the code could have, because it works as a terminator and never looks like a digit. The tests that use this helper therefore say little about whether the functions stay inside offsets 30 to 32.

The header is explicit about this. FailureMessage reports on the code at offsets 30..32, with bytes past the end of the frame read as 0, and HasFailureCode is true when those offsets hold exactly the three characters. Neither result may depend on offset 29 or offset 33. The program probably respects that already, so I expect the new checks to pass as they are. What is missing is the check, not the behaviour.

The "3030" expectation shows the weakness best. The frame there is probably the default one for "303", so offset 33 holds zero and a four-byte comparison fails on that zero anyway. The neighbouring "30" check would catch a comparison that simply follows the length of the argument, but one that only insists on at least three characters would pass both. If the bytes around the code are '0', the frame really does read "3030" from offset 30, and the expected false then has to come from the three-character rule.

The smallest way to get such frames is a third parameter on FrameWithCode, fill, which defaults to 0. Existing calls with one or two arguments keep building the frames they build now, so no present check changes its meaning. I considered a second helper, or patching offsets 29 and 33 by hand in each test, but both would repeat the knowledge of offset 30 that the helper already holds. The helper's comment calls the frame zero-filled, so it has to be reworded along with the signature.

For the messages I want the whole kCodes table to run again under several fills, because the known and unknown codes may well take different paths. I choose '0' and '3' because they can extend or imitate a code, 'X' as an ordinary letter, and 0x01 and 0xff because they would show up as \x01 and \xff if they leaked into the text. Take "304": today offset 33 is zero, so code that collected characters up to the first zero would still print 304. With '0' as the fill, the same code would print 304 followed by a run of zeros, and the comparison with the table's message would fail. The failure output should give the fill as a number, since two of the values are unprintable.

Cut-off frames need their own cases. With FrameWithCode("302", 32), the bytes before offset 30 are zero, so a function that wrongly took the missing byte from somewhere in the frame would still find a zero there. If I fill with '2', such a mistake would complete "302" and give the user-name message instead of the expected 30\x00. I also want length 31, where only the '3' survives and the text ends in 3\x00\x00, and lengths 1 and 30, where no code byte is present and all three read as zero. Length 33 is the counterpart, since the code fits there exactly and must be recognized.

HasFailureCode gets the matching treatment. In a 64-byte frame with '0' around "303", offsets 29 to 31 read "030", so asking for "030" catches a window that is off by one. Asking for "000" catches a search through the rest of the frame. A 32-byte frame filled with '3' must still not match "303", because its third code byte does not exist however many '3' bytes come earlier. The true answer for "303" should hold under the same set of fills as the messages.

I keep these cases in separate tests beside the existing ones rather than changing the zero-filled checks. The zero-filled frames are still worth having, and a failure in one of the new tests then points straight at the surrounding bytes. Nothing outside the tests has to change, because the functions are called through the signatures they already have.

@@ -9,10 +9,10 @@
 namespace vemba {
 namespace {
 
-// A zero-filled frame of len bytes with the code written from offset 30. Code bytes that fall past
-// len are dropped, so with len 32 only "30" of "302" is written.
-std::vector<std::uint8_t> FrameWithCode(std::string_view code, std::size_t len = 64) {
-    std::vector<std::uint8_t> frame(len, 0);
+// A frame of len bytes with the code written from offset 30 and every other byte set to fill. Code
+// bytes that fall past len are dropped, so with len 32 only "30" of "302" is written.
+std::vector<std::uint8_t> FrameWithCode(std::string_view code, std::size_t len = 64, std::uint8_t fill = 0) {
+    std::vector<std::uint8_t> frame(len, fill);
     for (std::size_t k = 0; k < code.size() && 30 + k < len; ++k) frame[30 + k] = static_cast<std::uint8_t>(code[k]);
     return frame;
 }
@@ -44,12 +44,33 @@
     for (const auto& c : kCodes) EXPECT_EQ(FailureMessage(FrameWithCode(c.code)), c.message) << c.code;
 }
 
+// Non-zero bytes to put around the code: digits that could extend it, a letter, and unprintable ones.
+const std::uint8_t kFills[] = {'0', '3', 'X', 0x01, 0xff};
+
+// Only offsets 30..32 count, so the table holds whatever the rest of the frame contains.
+TEST(FailureCode, MessageIgnoresTheBytesAroundTheCode) {
+    for (const std::uint8_t fill : kFills) {
+        for (const auto& c : kCodes)
+            EXPECT_EQ(FailureMessage(FrameWithCode(c.code, 64, fill)), c.message) << c.code << " fill " << int{fill};
+    }
+}
+
 // A 32-byte frame holds two of the three code bytes, and the third reads as zero; at 33 bytes the
 // whole code fits and is recognized.
 TEST(FailureCode, FrameShorterThanTheCodeReadsMissingBytesAsZero) {
     EXPECT_EQ(FailureMessage(FrameWithCode("302", 32)), "认证失败, 未知原因, 错误代码: 30\\x00");
     EXPECT_EQ(FailureMessage(FrameWithCode("302", 33)), "认证失败, 错误原因: 用户名错误(不存在)");
     EXPECT_EQ(FailureMessage({}), "认证失败, 未知原因, 错误代码: \\x00\\x00\\x00");
+}
+
+// With '2' in every byte before the code, a missing code byte still reads as zero and is not taken
+// from the bytes that are there.
+TEST(FailureCode, MissingBytesReadAsZeroInAFilledFrame) {
+    EXPECT_EQ(FailureMessage(FrameWithCode("302", 1, '2')), "认证失败, 未知原因, 错误代码: \\x00\\x00\\x00");
+    EXPECT_EQ(FailureMessage(FrameWithCode("302", 30, '2')), "认证失败, 未知原因, 错误代码: \\x00\\x00\\x00");
+    EXPECT_EQ(FailureMessage(FrameWithCode("302", 31, '2')), "认证失败, 未知原因, 错误代码: 3\\x00\\x00");
+    EXPECT_EQ(FailureMessage(FrameWithCode("302", 32, '2')), "认证失败, 未知原因, 错误代码: 30\\x00");
+    EXPECT_EQ(FailureMessage(FrameWithCode("302", 33, '2')), "认证失败, 错误原因: 用户名错误(不存在)");
 }
 
 // Every byte value in the middle position must leave the text after the prefix as printable ASCII.
@@ -76,5 +97,17 @@
     EXPECT_FALSE(HasFailureCode({}, "303"));
 }
 
+// With '0' around "303" the frame reads "3030" from offset 30 and "030" from offset 29, and neither
+// is the code.
+TEST(FailureCode, HasFailureCodeIgnoresTheBytesAroundTheCode) {
+    const auto frame = FrameWithCode("303", 64, '0');
+    EXPECT_FALSE(HasFailureCode(frame, "3030"));
+    EXPECT_FALSE(HasFailureCode(frame, "030"));
+    EXPECT_FALSE(HasFailureCode(frame, "000"));
+    EXPECT_FALSE(HasFailureCode(FrameWithCode("303", 32, '3'), "303"));
+    for (const std::uint8_t fill : kFills)
+        EXPECT_TRUE(HasFailureCode(FrameWithCode("303", 64, fill), "303")) << "fill " << int{fill};
+}
+
 }  // namespace
 }  // namespace vemba
